When one of the GSV parser tests fails, the output is hard to act on. Records are printed with a bare table index such as 5, although the cases are written with names such as gpsL5. The check that an in-view record's prn matches its slot says neither which table the record is in nor which labelled case was running. A failing labelled case also does not show the sentence it parsed. Failures should name the table, and a labelled case should report its label and its sentence with a readable line end, whichever check fails. What the tests accept must not change.

The tests compare vectors of InView records, and gtest prints those records through the stream operator when a comparison fails. That operator writes r.table directly. SatTableId is an unscoped enum, so the table comes out as an integer. The expected values are written with enumerators, so whoever reads the failure has to count through the enum to translate one into the other.

A concrete value shows the cost. The record {gpsL5, 1, 46, 111, 72} prints today as "{table 5, #1, snr 46, 111/72}", because gpsL5 is the sixth enumerator, counted from zero. If the parser put that satellite in gpsL1 instead, the only hint would be a 0 where a 5 should be, among several other small numbers. With the name in place, the same record prints as "{gpsL5, #1, snr 46, 111/72}", and the wrong band is obvious at a glance.

The second weakness is in inView. It walks the tables and checks that r.prn equals n for each in-view record, but the check carries no message. If record 5 of gpsL1 were marked with a prn of 0, gtest would report r.prn as 0 and n as 5 and stop there. The loop variable t, which holds the table, never reaches the output. The new message adds "record 5 of table gpsL1", which is enough to find the record.

That check also runs before the caller's comparison has finished. In the loops over cases, c.label is streamed onto the comparison of gsv.inView() with c.stored, so it appears only if that comparison itself fails. InView takes its number from n and does not hold the prn, so a wrong prn can fail the inner check while the vectors still compare equal. In that situation no label is printed at all, and nothing says which of the many cases was running.

For this I want SCOPED_TRACE rather than another streamed message. A trace attaches to every failure raised while it is in scope, including one raised inside inView, so the label does not have to be passed down as a parameter. Giving inView a label argument would also work, but it would burden callers that have no case at hand, and every new check inside inView would have to remember to stream it.

The trace also carries the sentence. Most cases build their line from pieces and pass it through checked, which appends a checksum, so the exact text that was parsed is not readable from the source. I put it through testing::PrintToString, which quotes the string and escapes control characters. For the "LF-only line end" case the trace therefore begins with that label and ends with ",1*61\n" in escaped form. Streaming the raw string would break the output at the line end and hide the very difference that this case is about.

The three loops have the same body: a fresh Gsv, one parse and one comparison. I move that body into a function that takes one Case, so the trace is set up in one place and the loops cannot drift apart in what they report. Each call still builds its own Gsv, so no state leaks from one case to the next. The trace lives only for the duration of the call, so a later case never shows an earlier label. The cost is that gtest now gives the line of the shared comparison instead of a line in the particular test. The test name is still printed, and the label identifies the case, so I accept that.

For the names I use a switch over SatTableId and not an array of strings indexed by the enum. An array would depend on the order of the enumerators, and a reordering would silently print the wrong name, which is worse than printing a number. The switch ties each name to its enumerator, and it has no default label, so a compiler with switch warnings enabled can point out a table added later. satTableCount is a count and not a table, so it gets its own label and falls through to the "unknown table" text after the switch.

None of this changes what passes. The vectors are still compared with the defaulted operator==, which does not involve the printed text, and the prn comparison keeps the same two operands. In the program, SatTable::markInView stores the number as the prn together with the mark, so the prn check should hold for every record the parser marks that way.

I do not see a need for a test of the messages themselves, since they matter only when something else has already failed. A quick way to check them by hand is to alter one expected level temporarily, and then confirm that the output shows the label, the escaped sentence and the table names. The same can be done for the prn check by comparing against n + 1 for a moment.

@@ -27,9 +27,38 @@
     bool operator==(const InView&) const = default;
 };
 
+// The enumerator's own name, so that a failure names a table the way the cases write it.
+const char* tableName(SatTableId table) {
+    switch (table) {
+        case gpsL1:
+            return "gpsL1";
+        case glsL1:
+            return "glsL1";
+        case gasL1:
+            return "gasL1";
+        case gnsL1:
+            return "gnsL1";
+        case bdsL1:
+            return "bdsL1";
+        case gpsL5:
+            return "gpsL5";
+        case glsL5:
+            return "glsL5";
+        case gasL5:
+            return "gasL5";
+        case gnsL5:
+            return "gnsL5";
+        case bdsL5:
+            return "bdsL5";
+        case satTableCount:
+            break;
+    }
+    return "unknown table";
+}
+
 // Lets gtest print records when an EXPECT_EQ on vectors of them fails.
 std::ostream& operator<<(std::ostream& out, const InView& r) {
-    return out << "{table " << r.table << ", #" << r.number << ", snr " << r.snr << ", " << r.x
+    return out << "{" << tableName(r.table) << ", #" << r.number << ", snr " << r.snr << ", " << r.x
                << "/" << r.y << "}";
 }
 
@@ -51,8 +80,9 @@
                 if (r.inView != 0) {
                     // A record's slot is its satellite number, so an in-view record whose prn
                     // differs from its slot fails the test here.
-                    EXPECT_EQ(r.prn, n);
-                    records.push_back({static_cast<SatTableId>(t), n, r.snr, r.plotX, r.plotY});
+                    const auto table = static_cast<SatTableId>(t);
+                    EXPECT_EQ(r.prn, n) << "record " << n << " of table " << tableName(table);
+                    records.push_back({table, n, r.snr, r.plotX, r.plotY});
                 }
             }
         }
@@ -82,6 +112,16 @@
     std::string line;
     std::vector<InView> stored;
 };
+
+// Parses the case's line into a fresh state and checks what it leaves in view. The trace puts the
+// label and the line, quoted and with its line end escaped, on every failure in here, the prn
+// check inside inView included.
+void expectStored(const Case& c) {
+    SCOPED_TRACE(std::string(c.label) + ": " + testing::PrintToString(c.line));
+    Gsv gsv;
+    gsv.parse(c.line);
+    EXPECT_EQ(gsv.inView(), c.stored);
+}
 
 TEST(Gsv, TalkerAndSignalIdSelectTheTable) {
     const std::string groups = exampleGroups;
@@ -115,9 +155,7 @@
         {"LF-only line end", "$GPGSV,3,1,11," + groups + ",1*61\n", exampleIn(gpsL1)},
     };
     for (const Case& c : cases) {
-        Gsv gsv;
-        gsv.parse(c.line);
-        EXPECT_EQ(gsv.inView(), c.stored) << c.label;
+        expectStored(c);
     }
 }
 
@@ -146,9 +184,7 @@
          {{gpsL5, 1, 46, 111, 72}, {gpsL5, 2, 41, 36, 45}, {gpsL5, 12, 39, 60, 21}}},
     };
     for (const Case& c : cases) {
-        Gsv gsv;
-        gsv.parse(c.line);
-        EXPECT_EQ(gsv.inView(), c.stored) << c.label;
+        expectStored(c);
     }
 }
 
@@ -197,9 +233,7 @@
     // satellite 1. The level keeps 46 spaces and 3, giving level 3. In the last case 46 zeros and
     // 75 read as signal 7, Galileo's first table.
     for (const Case& c : cases) {
-        Gsv gsv;
-        gsv.parse(c.line);
-        EXPECT_EQ(gsv.inView(), c.stored) << c.label;
+        expectStored(c);
     }
 }
 
